The tests for ADDITEM, REMOVEITEM, USEITEM, the money commands, ADDSKILL and SETSTAT mostly check what one command does, not what becomes of the event around it. A refused REMOVEITEM, USEITEM or ADDSKILL stands last in its script, and the money cases run a single line. A regression that ends an event after a logged refusal, or carries on after a fault, would pass there.

Pin down that events go on after these refusals, that a fault ends them, and that what ran before the fault stays. Also cover a money sum that exactly reaches the 32-bit limit. Existing checks must remain.

These commands can fail in two ways, and a script author sees them very differently. A refusal, such as an unknown item name or a stat number that does not exist, shows one box, writes one log line and should let the event carry on. A fault, such as an overflow or an amount that is no number, shows a box and should end the event. The tests check the boxes and the direct effects well, but they say little about the lines that follow the failing command.

The gap has the same shape in several places. In the REMOVEITEM test the unknown name is the fourth and last command, so nothing after it could show that the event went on. The unknown USEITEM name is the only line of its script. The refused ADDSKILL is the second of two lines, and the NPC stat refusal is the last of three SETSTAT lines. If any of these refusals started to end the event, those tests would probably still pass.

The money table has the opposite gap. Its loop calls RunLines with k.line alone, then compares the money and the number of boxes. For a fault row that proves the money is unchanged and one box is shown, but not that the event stops. An interpreter that shows the box and then runs the next line would satisfy that row as it stands.

What I need is a cheap marker that can follow any command. The USEITEM test already contains one: its use event is CNTOPS P1, +1, the counter starts at "0", and the final text is the number of runs. That makes it a better marker than a plain assignment, because it distinguishes not reached, reached once and reached twice. I reuse it so that all these tests read the same counter.

I put the marker into a small StepFixture derived from GameCommandsFixture. Its constructor sets P1 to "0" through testing::Put, kStep is the script line, and Steps() returns the counter's text. The alternative is to repeat the Put call and the counter expression in each test, which is noisy and makes it easy to forget the starting value. Changing the shared fixture would affect other tests for something that only this file needs.

The USEITEM cases then become simpler without losing anything. The use event is kStep itself, so "USEITEM 열쇠" must still give "2" and "USEITEM 열쇠, TRUE" must still give "1". I do not append a further kStep in that loop, because it would mix the event's runs with the caller's progress and make the expected numbers harder to read. The marker goes after the unknown name instead, where "1" can only mean that the calling event went on.

For the money table I let each row run its line followed by kStep. Take 300 with SUBTRACTMONEY 500. At present the test sees 0 money and no box; with the marker it also sees "1", so reaching the floor of zero does not interrupt the event. Take 0 with ADDMONEY lots. At present it sees 0 money and one box; with the marker it also requires "0", so the fault must have ended the event.

The same table has overflow rows but no row at the limit itself. 2147483600 plus 100 is past 2147483647 and faults, yet a check that rejects one value too early would also pass. I add ADDMONEY 47 and SUBTRACTMONEY -47 from 2147483600. Both give exactly 2147483647, which fits in 32 bits, so they must succeed, show no box and let the event go on.

Ending the event is only half of a fault's contract. The other half is that what already ran is not taken back. A money test runs ADDMONEY 50, then a faulting line, then ADDMONEY 50 again, starting from 300. The right result is 350: a rollback would give 300, and an event that continued would give 400. With MenuPage at 2 the money label must end in " 350" as well, so the shown amount agrees with the kept one.

SETSTAT needs its own version, because one line can change several targets before it faults. I set NPC 8's offense to 4 first and try to set it to 7 afterwards. With "SETSTAT 8;3, 5, 9" between them the result is 9, since the entry for 8 is applied before the entry for 3 faults. With 40000 as the value, or x as the stat, the middle line changes nothing and the result stays 4. A result of 7 would mean that the event ran on.

Two further tests mix the commands, since real events do. The first puts four refusals into one script with a successful ADDITEM and ADDMONEY among them. It expects log lines numbered 1, 2, 4 and 5, which also shows that the successful commands count as script lines although they log nothing. The sword, the count of 1, the 350 money and the step must all be there at the end.

The second mixed test adds a sword, teaches a skill and sets the player's offense to 40 before the fault, then tries to remove the sword and add money after it. The row, the skill and the offense must survive, and the money must still be 300. I run it with one money fault and one SETSTAT fault, so the behaviour is tied to faults in general and not to one command's handling.

There are limits to what I assert. I do not check RunLines' return value where a fault is expected, because its meaning in that case still has to be checked; the counter answers the question directly. I also leave out the exact fault text for the money commands. The number of boxes and the state afterwards are what these tests are about, and a guessed message would only make them fragile.

The existing expectations keep their values, and appending kStep after a command does not move the line numbers that LogLine uses. The file's opening comment and the comment above the money table should mention the new ground, so that a reader knows that event flow is pinned down here too. The runtime itself needs no change: these tests describe the contract that the commands already appear to follow.

@@ -1,6 +1,7 @@
 // ADDITEM, REMOVEITEM, USEITEM, ADDMONEY, SUBTRACTMONEY, ADDSKILL and SETSTAT: their log
 // lines, the get hook's veto, which rows REMOVEITEM takes, the use event run twice, money
-// that saturates nowhere but faults, and stats of the player and NPCs in one list.
+// that saturates nowhere but faults, stats of the player and NPCs in one list, and how far an
+// event comes: a logged refusal lets it go on, a fault ends it and keeps what it did.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,15 @@
 
 using testing::GameCommandsFixture;
 using Lines = std::vector<std::string>;
+
+// The fixture with a counter of steps. kStep as a script line adds 1 to it, so after an event
+// Steps() tells whether the line was reached ("1") or not ("0"), and how often.
+struct StepFixture : GameCommandsFixture {
+  static constexpr const char* kStep = "CNTOPS P1, +1";
+
+  StepFixture() { testing::Put(ctx(), ctx().Game.GlobalCounters[1], "0"); }
+  std::string Steps() { return ctx().Game.GlobalCounters[1].Text(); }
+};
 
 // Two herbs share one row, so the record counts 3 items in 2 rows: one sword and two herbs. The
 // unknown name costs one box and one log line, numbered from 0 within the script, and the lines
@@ -41,13 +51,15 @@
 // become 4. Asking for the spear, which isn't carried, passes without a log line; the one line
 // expected comes from the fourth command.
 TEST(RemoveItem, TakesEveryPlainRowAndLeavesRowsWithATip) {
-  GameCommandsFixture f;
+  StepFixture f;
   f.Give("검");
   f.Give("약초", 3);
   f.Give("갑옷");
   f.Give("검");
   f.ExpectBoxes(1);
-  EXPECT_TRUE(f.RunLines({"REMOVEITEM 검", "REMOVEITEM 약초", "REMOVEITEM 창", "REMOVEITEM 없는 것"}));
+  EXPECT_TRUE(f.RunLines(
+      {"REMOVEITEM 검", "REMOVEITEM 약초", "REMOVEITEM 창", "REMOVEITEM 없는 것", StepFixture::kStep}));
+  EXPECT_EQ(f.Steps(), "1") << "the event goes on after the unknown name";
   EXPECT_EQ(f.Rows(), (Lines{"약초|3|3", "갑옷||-1"}));
   EXPECT_EQ(f.ctx().Game.InventoryCount, 4);
   EXPECT_EQ(f.LogLines(), Lines{f.LogLine(3, "존재하지 않는 아이템입니다 : 없는 것")})
@@ -74,25 +86,25 @@
   } cases[] = {{"USEITEM 열쇠", "2"}, {"USEITEM 열쇠, false", "2"}, {"USEITEM 열쇠, TRUE", "1"}};
   for (const auto& k : cases) {
     SCOPED_TRACE(k.line);
-    GameCommandsFixture f;
-    f.PublicEvent("열쇠사용", "CNTOPS P1, +1");
-    // The event adds 1 to this counter on each run, so starting from "0" its final text is the
-    // number of runs. No key is given first: the command runs the use event without one being
-    // carried.
-    testing::Put(f.ctx(), f.ctx().Game.GlobalCounters[1], "0");
+    StepFixture f;
+    // The use event is the step itself, so the count is the number of runs. No key is given
+    // first: the command runs the use event without one being carried.
+    f.PublicEvent("열쇠사용", StepFixture::kStep);
     EXPECT_TRUE(f.RunLines({k.line}));
-    EXPECT_EQ(f.ctx().Game.GlobalCounters[1], k.runs);
-  }
-  GameCommandsFixture f;
-  f.ExpectBoxes(1);
-  EXPECT_TRUE(f.RunLines({"USEITEM 없는 것"}));
+    EXPECT_EQ(f.Steps(), k.runs);
+  }
+  // Here the step belongs to the calling event, which goes on after the unknown name.
+  StepFixture f;
+  f.ExpectBoxes(1);
+  EXPECT_TRUE(f.RunLines({"USEITEM 없는 것", StepFixture::kStep}));
+  EXPECT_EQ(f.Steps(), "1");
   EXPECT_EQ(f.LogLines(), Lines{f.LogLine(0, "지정한 아이템이 없습니다 : 없는 것")});
 }
 
 // Only a subtraction stops at zero: 300 - 500 gives 0, yet adding -400 to 300 gives -100. The sum
 // must fit 32 bits, so 2147483600 + 100 passes 2147483647 and faults, as does subtracting -100. An
 // amount too large by itself, or one that is no number, faults too, and a fault leaves the money
-// as it was.
+// as it was and ends the event. 2147483600 + 47 is the limit itself and still fits.
 TEST(Money, AddsAndSubtractsAndAnOverflowIsAFault) {
   const struct {
     int32_t money;
@@ -105,6 +117,8 @@
       {300, "SUBTRACTMONEY 300", 0, false},
       {300, "SUBTRACTMONEY -50", 350, false},
       {300, "ADDMONEY -400", -100, false},
+      {2147483600, "ADDMONEY 47", 2147483647, false},
+      {2147483600, "SUBTRACTMONEY -47", 2147483647, false},
       {2147483600, "ADDMONEY 100", 2147483600, true},
       {2147483600, "SUBTRACTMONEY -100", 2147483600, true},
       {0, "ADDMONEY 3000000000", 0, true},
@@ -112,14 +126,34 @@
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.line);
-    GameCommandsFixture f;
+    StepFixture f;
     f.ctx().Game.Money = k.money;
     if (k.fault) f.ExpectFault();
-    f.RunLines({k.line});
+    f.RunLines({k.line, StepFixture::kStep});
     EXPECT_EQ(f.ctx().Game.Money, k.after);
+    EXPECT_EQ(f.Steps(), k.fault ? "0" : "1");
     // Checked for both kinds of row: a fault shows one box, and reaching the floor of zero shows
     // none.
     EXPECT_EQ(f.h.boxes.Shown().size(), k.fault ? 1u : 0u);
+  }
+}
+
+// A fault takes back nothing the event did before it: from 300 the first 50 stays, on the open
+// inventory window's line too, and the second 50 is never added. The last amount fits 32 bits by
+// itself, only the sum does not.
+TEST(Money, AFaultKeepsTheLinesBeforeIt) {
+  for (const char* line : {"ADDMONEY lots", "ADDMONEY 3000000000", "SUBTRACTMONEY -2147483600"}) {
+    SCOPED_TRACE(line);
+    StepFixture f;
+    f.ctx().Game.Money = 300;
+    f.ctx().Ui.MenuPage = 2;
+    f.ExpectFault();
+    f.RunLines({"ADDMONEY 50", line, "ADDMONEY 50", StepFixture::kStep});
+    EXPECT_EQ(f.ctx().Game.Money, 350);
+    const std::string caption = f.ctx().Gameplay.MoneyLabel.Caption();
+    EXPECT_TRUE(caption.ends_with(" 350")) << caption;
+    EXPECT_EQ(f.Steps(), "0");
+    EXPECT_EQ(f.h.boxes.Shown().size(), 1u);
   }
 }
 
@@ -156,9 +190,10 @@
 }
 
 TEST(AddSkill, LearnsOnceAndLogsTheSecondTime) {
-  GameCommandsFixture f;
-  f.ExpectBoxes(1);
-  EXPECT_TRUE(f.RunLines({"ADDSKILL 찌르기", "ADDSKILL 찌르기"}));
+  StepFixture f;
+  f.ExpectBoxes(1);
+  EXPECT_TRUE(f.RunLines({"ADDSKILL 찌르기", "ADDSKILL 찌르기", StepFixture::kStep}));
+  EXPECT_EQ(f.Steps(), "1") << "the event goes on after the refused second time";
   EXPECT_EQ(f.SkillRows(), Lines{"찌르기||0"});
   // The log keeps one line: the message's line breaks became blanks.
   EXPECT_EQ(f.LogLines(),
@@ -168,12 +203,13 @@
 }
 
 TEST(SetStat, PlayerAndNpcsEntryByEntry) {
-  GameCommandsFixture f;
+  StepFixture f;
   f.Npc(0, "A");
   // NPC records start at slot 8, so record 4 is the 12 in the script's list "0;12".
   f.Npc(4, "B", 60, 40);
   f.ExpectBoxes(2);
-  EXPECT_TRUE(f.RunLines({"SETSTAT 0;12, 5, 40", "SETSTAT 0, 99, 1", "SETSTAT 8, 3, 1"}));
+  EXPECT_TRUE(f.RunLines({"SETSTAT 0;12, 5, 40", "SETSTAT 0, 99, 1", "SETSTAT 8, 3, 1", StepFixture::kStep}));
+  EXPECT_EQ(f.Steps(), "1") << "the event goes on after both refusals";
   EXPECT_EQ(f.P().Offense, 40);
   EXPECT_EQ(f.Record(4).Offense, 40);
   // Record 0 isn't in the first list, and its own command is refused because stat 3 doesn't exist
@@ -224,5 +260,65 @@
   }
 }
 
+// The first line sets 4 and the line after the fault would set 7. What stands in the end is the
+// last value set before the fault, be it by the first line or by the faulting line's own entry.
+TEST(SetStat, AFaultKeepsTheLinesBeforeIt) {
+  const struct {
+    const char* line;
+    int16_t offense;
+  } cases[] = {
+      {"SETSTAT 8;3, 5, 9", 9},
+      {"SETSTAT 8, 5, 40000", 4},
+      {"SETSTAT 8, x, 1", 4},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.line);
+    StepFixture f;
+    f.Npc(0, "A");
+    f.ExpectFault();
+    f.RunLines({"SETSTAT 8, 5, 4", k.line, "SETSTAT 8, 5, 7", StepFixture::kStep});
+    EXPECT_EQ(f.Record(0).Offense, k.offense);
+    EXPECT_EQ(f.Steps(), "0");
+  }
+}
+
+// Four refusals in one event, with commands that succeed among them. Those log nothing but count
+// as script lines, so the numbers 0 and 3 are missing from the log.
+TEST(ItemCommands, RefusalsInOneEventAreLoggedUnderTheirOwnLines) {
+  StepFixture f;
+  f.ctx().Game.Money = 300;
+  f.ExpectBoxes(4);
+  EXPECT_TRUE(f.RunLines({"ADDITEM 검", "ADDITEM 없는 것", "REMOVEITEM 없는 것", "ADDMONEY 50", "USEITEM 없는 것",
+                          "SETSTAT 0, 99, 1", StepFixture::kStep}));
+  EXPECT_EQ(f.LogLines(), (Lines{f.LogLine(1, "지정한 아이템이 없습니다 : 없는 것"),
+                                 f.LogLine(2, "존재하지 않는 아이템입니다 : 없는 것"),
+                                 f.LogLine(4, "지정한 아이템이 없습니다 : 없는 것"),
+                                 f.LogLine(5, "옳지 않은 스탯 인덱스입니다 :99")}));
+  EXPECT_EQ(f.Rows(), Lines{"검||3"});
+  EXPECT_EQ(f.ctx().Game.InventoryCount, 1);
+  EXPECT_EQ(f.ctx().Game.Money, 350);
+  EXPECT_EQ(f.Steps(), "1");
+}
+
+// The item, the skill and the stat from before the fault stay; the removal and the money after it
+// never happen.
+TEST(ItemCommands, AFaultEndsTheEventAndKeepsWhatItDid) {
+  for (const char* line : {"ADDMONEY lots", "SETSTAT 8, x, 1"}) {
+    SCOPED_TRACE(line);
+    StepFixture f;
+    f.Npc(0, "A");
+    f.ctx().Game.Money = 300;
+    f.ExpectFault();
+    f.RunLines({"ADDITEM 검", "ADDSKILL 찌르기", "SETSTAT 0, 5, 40", line, "REMOVEITEM 검", "ADDMONEY 50",
+                StepFixture::kStep});
+    EXPECT_EQ(f.Rows(), Lines{"검||3"});
+    EXPECT_EQ(f.SkillRows(), Lines{"찌르기||0"});
+    EXPECT_EQ(f.P().Offense, 40);
+    EXPECT_EQ(f.ctx().Game.Money, 300);
+    EXPECT_EQ(f.Steps(), "0");
+    EXPECT_EQ(f.h.boxes.Shown().size(), 1u);
+  }
+}
+
 }  // namespace
 }  // namespace velna::runtime
